The crowd benchmark exists to weigh allocator settings against each other, but its table only gives each label's figures pooled over all frames. The reader has to divide by eye and cannot tell a real difference from a machine that was slower in one round. Add a mode, `crowd compare [BASE]`, that reads the same lines. For each N and lighting it should show how the other labels' process and wall time per frame relate to BASE (the first label by default), round against round, with the spread and whether the rounds agree. Measured lines may end with their round; the `crowd table` output must stay as it is.

The header comment says that bench/crowd alternates measuring processes in three allocator settings. Alternation has one purpose: a slow stretch of the machine should hit all settings alike, so that one setting can be held against another. The reading side does not use it. `Table` puts every frame with the same N, lighting and label into one `Frames` record, and the round a frame came from is gone by then.

It is in fact gone earlier. `Measure` receives `round` and prints the label, the lighting, N, the two times and the faults, but not the round. So nothing that reads those lines can put a run of one setting beside the run of another setting made in the same round. The need therefore has two halves: the line must carry its round, and something must pair the runs by it.

A small example shows what pooling costs. Say label A is measured at 10.00 ms of process time per frame in round 0 and at 20.00 ms in round 1, because the machine is busier then, and label B at 12.00 ms and 22.00 ms, with the same number of frames everywhere. The pooled averages are 15.00 and 17.00, which is a ratio of about 1.133 if the reader works it out. Nothing shows that the two rounds differ by a factor of about two between themselves.

Paired by round, the same input gives the ratios 1.200 and 1.100. The new mode prints their median, 1.150, and the range 1.100-1.200, over 2 rounds. Each ratio compares runs made close together in time, so the shared slowdown largely divides out. The range also tells the reader how far the result can be trusted, which a single pooled average does not.

I put the round at the end of the line rather than next to the label. The reader takes its six fields with `>>` in order and ignores whatever follows, so the position of every existing field stays as it is. A script that picks fields by number keeps working too. One that takes the last field of the line as the fault count would not, and whether bench/crowd does anything of that kind still has to be checked.

Another way would be to infer the runs from the order of the lines, for instance by starting a new run whenever the label changes. That is fragile. Odd rounds take the configurations in reverse, so a round that ends on some N and lighting can be followed by a run that begins on the same one, and two runs of one label placed next to each other would merge. An explicit number costs a few characters and leaves no guessing.

Lines recorded without a round should still be readable. For them the extraction of `round` fails and the value stays 0, so all of them count as round 0. Comparing such a recording gives one ratio per cell, made from the whole totals, which is honest as long as the number of rounds stands beside it. That is why the count of rounds has its own column.

I prefer a separate mode to extra columns in the table. The table's output may be pasted or compared elsewhere, and its rows are already wide with three labels. The parsing moves into `ReadFrames`, which returns the cells and the labels in order of first appearance, and both modes call it. `Table` keeps its own message for empty input, and the code after that check works on the same `cells` and `labels` names as before.

Per round I only need sums and a frame count, so `Frames` gains a map from the round to a small `RoundTotals`. The vectors of single frames stay, since the percentile needs them. The ratio uses milliseconds per frame and not raw totals, because two runs may hold different numbers of frames, for example when one was stopped early.

I take the median of the ratios because one disturbed round should not move the result much, and the lowest and highest ratio show that round anyway. Beyond that, the reader wants to know whether a difference is real. Treating frames as independent samples would give a flatteringly narrow interval, since frames of one process share its circumstances. The round is the safer unit.

So the mark for a real difference rests on a sign test over rounds. If two settings were equally fast, each round would fall on either side of 1 with even odds, and six rounds would all fall on the same side once in 32. `kAgreeingRounds` is therefore 6. With the ratios 1.02, 1.02, 1.03, 1.04, 1.05 and 1.06 the median is 1.035 and the star appears; if one of them were 0.99 instead, it would not. The two rounds of the first example never earn a star, however far apart the settings are.

A few edges need care. A round that only one of the two labels has is skipped, because there is nothing to pair it with. A round in which the base's process or wall total is not above zero is skipped as well, since dividing by it would give an infinity or a NaN, and a NaN would upset the sort. A cell left with no usable round prints dashes, so the columns stay aligned.

The base is the first label seen unless the caller names one. A name that occurs in no line is an error on standard error with exit status 1, and so is input that holds only one label, because an empty comparison would look like a finished one. The rows follow `kCounts`, the same sizes that `Measure` draws. The usage text and the header comment have to name the new mode and the longer line.

A test can feed lines on standard input without any window. It should pin down the 1.150 median and the 1.100-1.200 range of the example, the star at six agreeing rounds and its absence at five, and a round missing from one label. It should also check that lines without a round give one ratio, that an unknown base fails, and that `crowd table` prints the same text for the same frames whether or not the lines carry a round.

@@ -5,12 +5,17 @@
 //   crowd measure FRAMES ROUND LABEL   draws N = 1, 16, 64, 256, lit and unlit, after a few frames of
 //                                      warm-up (with the engine's heap keeping off when LABEL is
 //                                      keep-off), and prints one line per frame:
-//                                      LABEL lit|unlit N process-ms wall-ms minor-faults
+//                                      LABEL lit|unlit N process-ms wall-ms minor-faults ROUND
 //                                      (odd rounds take the configurations in reverse order)
 //   crowd table                        reads such lines from standard input and prints, per N,
 //                                      lighting and label: process (CPU, all threads) milliseconds per
 //                                      frame, frames per second by the wall clock, minor page faults
 //                                      per frame and the 99th-percentile wall milliseconds of a frame
+//   crowd compare [BASE]               reads the same lines and prints, per N and lighting, every other
+//                                      label's process and wall milliseconds per frame as a multiple of
+//                                      BASE's (the first label's when not given), round against round:
+//                                      the median round, the lowest and the highest, and a star when
+//                                      enough rounds all fall on the same side of 1
 // Run from runtime/. bench/crowd alternates measuring processes in three allocator settings.
 #include "app/Engine.h"
 #include "base/GL.h"
@@ -43,6 +48,8 @@
 const float kSpacing = 3.0f;
 const int kCounts[] = {1, 16, 64, 256};
 const int kWarmUpFrames = 4;
+// Between two equally fast settings, six rounds all fall on one side of 1 only once in 32 times.
+const size_t kAgreeingRounds = 6;
 
 // Each member sees the clock shifted by its own phase, so the crowd does not step in unison.
 uint32_t phase = 0;
@@ -127,20 +134,28 @@
             const double wall = NowMs(CLOCK_MONOTONIC);
             const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
             DrawFrame(crowd, n);
-            std::printf("%s %s %d %.4f %.4f %ld\n", label.c_str(), lit ? "lit" : "unlit", n,
+            std::printf("%s %s %d %.4f %.4f %ld %d\n", label.c_str(), lit ? "lit" : "unlit", n,
                         NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, NowMs(CLOCK_MONOTONIC) - wall,
-                        MinorFaults() - faults);
+                        MinorFaults() - faults, round);
         }
     }
     gShaderManager = shaders;
     CMD2Instance::SetTickSource(nullptr);
     return 0;
 }
+
+// The frames of one round, summed.
+struct RoundTotals {
+    double cpu = 0.0;
+    double wall = 0.0;
+    long frames = 0;
+};
 
 struct Frames {
     std::vector<double> cpu;
     std::vector<double> wall;
     long faults = 0;
+    std::map<int, RoundTotals> rounds;
 };
 
 double Sum(const std::vector<double>& values) {
@@ -156,10 +171,23 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(std::ceil(0.99 * values.size())) - 1)];
 }
 
-int Table() {
-    // [N][lighting][label], labels in order of first appearance.
+// The middle value; the mean of the two middle ones of an even count. Not for an empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// What the measuring processes printed: [N][lighting][label], labels in order of first appearance.
+struct Recording {
     std::map<std::tuple<int, std::string, std::string>, Frames> cells;
     std::vector<std::string> labels;
+};
+
+// Reads the frames' lines from standard input.
+Recording ReadFrames() {
+    Recording recording;
+    auto& [cells, labels] = recording;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -178,7 +206,19 @@
         cell.cpu.push_back(cpu);
         cell.wall.push_back(wall);
         cell.faults += faults;
-    }
+        // Lines that do not name their round all count as round 0.
+        int round = 0;
+        in >> round;
+        RoundTotals& totals = cell.rounds[round];
+        totals.cpu += cpu;
+        totals.wall += wall;
+        ++totals.frames;
+    }
+    return recording;
+}
+
+int Table() {
+    const auto [cells, labels] = ReadFrames();
     if (cells.empty()) {
         std::fprintf(stderr, "crowd table: no frames on standard input\n");
         return 1;
@@ -211,6 +251,89 @@
     return 0;
 }
 
+// Milliseconds per frame as multiples of the base's, one of each kind per round.
+struct Ratios {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Pairs the rounds both were measured in; a round whose base took no time cannot be divided by.
+Ratios RoundRatios(const Frames& cell, const Frames& base) {
+    Ratios ratios;
+    for (const auto& [round, totals] : cell.rounds) {
+        auto found = base.rounds.find(round);
+        if (found == base.rounds.end() || !(found->second.cpu > 0.0) || !(found->second.wall > 0.0)) {
+            continue;
+        }
+        const RoundTotals& other = found->second;
+        const double perFrame = double(other.frames) / double(totals.frames);
+        ratios.cpu.push_back(totals.cpu / other.cpu * perFrame);
+        ratios.wall.push_back(totals.wall / other.wall * perFrame);
+    }
+    return ratios;
+}
+
+// The median round, a star when the rounds agree, then the lowest and the highest round.
+void PrintRatio(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool agree = ratios.size() >= kAgreeingRounds && (*high < 1.0 || *low > 1.0);
+    std::printf(" %6.3f%c %6.3f-%-6.3f", Median(ratios), agree ? '*' : ' ', *low, *high);
+}
+
+// Every label against the wanted one, or against the first label when wanted is null.
+int Compare(const char* wanted) {
+    const auto [cells, labels] = ReadFrames();
+    if (cells.empty()) {
+        std::fprintf(stderr, "crowd compare: no frames on standard input\n");
+        return 1;
+    }
+    const std::string base = wanted ? std::string(wanted) : labels.front();
+    if (std::find(labels.begin(), labels.end(), base) == labels.end()) {
+        std::fprintf(stderr, "crowd compare: no frames labelled %s\n", base.c_str());
+        return 1;
+    }
+    if (labels.size() < 2) {
+        std::fprintf(stderr, "crowd compare: no label to compare with %s\n", base.c_str());
+        return 1;
+    }
+    std::printf("%5s %6s", "N", "light");
+    for (const std::string& label : labels) {
+        if (label != base) {
+            std::printf(" | %-9.9s %6s %6s  %13s %6s  %13s", label.c_str(), "rounds", "cpu x", "low-high",
+                        "wall x", "low-high");
+        }
+    }
+    std::printf("\n");
+    for (int n : kCounts) {
+        for (const char* lighting : {"lit", "unlit"}) {
+            std::printf("%5d %6s", n, lighting);
+            auto baseCell = cells.find({n, lighting, base});
+            for (const std::string& label : labels) {
+                if (label == base) {
+                    continue;
+                }
+                auto found = cells.find({n, lighting, label});
+                Ratios ratios;
+                if (found != cells.end() && baseCell != cells.end()) {
+                    ratios = RoundRatios(found->second, baseCell->second);
+                }
+                if (ratios.cpu.empty()) {
+                    std::printf(" | %9s %6s %6s  %13s %6s  %13s", "", "-", "-", "-", "-", "-");
+                    continue;
+                }
+                std::printf(" | %9s %6zu", "", ratios.cpu.size());
+                PrintRatio(ratios.cpu);
+                PrintRatio(ratios.wall);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("cpu x, wall x: process and wall ms per frame as a multiple of %s's in the same round, median "
+                "of the rounds; *: at least %zu rounds, all on the same side of 1\n",
+                base.c_str(), kAgreeingRounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -220,6 +343,10 @@
     if (argc == 2 && std::strcmp(argv[1], "table") == 0) {
         return Table();
     }
-    std::fprintf(stderr, "usage: crowd measure FRAMES ROUND LABEL | crowd table < lines\n");
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "compare") == 0) {
+        return Compare(argc == 3 ? argv[2] : nullptr);
+    }
+    std::fprintf(stderr, "usage: crowd measure FRAMES ROUND LABEL | crowd table < lines | "
+                         "crowd compare [BASE] < lines\n");
     return 2;
 }
